When a project's PGN file lies in its HTML folder, the converter works in a private folder on a copy of the PGN file and of the header, footer and ECO files beside it. A header or footer named as a page, such as header.htm, is left behind, so the converter cannot find it there, although the same project with its PGN file in another folder works. An HTML header or footer is an ordinary choice. Give the private run these files too, and do not publish a file that the run was given and did not write.

CopyForOwnRun fills the private folder with the PGN file and the files that the converter reads beside it. Its loop over HeaderFile, FooterFile and EcoFileName skips any name for which IsPageOrScript is true, that is, any name ending in .htm, .html or .js. A header.htm in the PGN folder therefore never reaches the folder in which the converter runs. Nothing tells the user: the condition is false and the loop goes on to the next name.

A run without a private folder does not have this problem, because runFolder is then pgn->PgnDir() and the header lies where the converter looks for it. The same settings and the same PGN file thus get different input depending on where the PGN file is. What the converter does about a missing header is its own affair; probably it makes pages without one or reports an error, and neither is what the user asked for.

The filter probably exists because of the magazine branch after the run. That branch lists the private folder and treats every page or script in it as output. Its comment says that the folder holds only what the run was given and what it wrote, but the loop tells the two apart by extension alone. If I only dropped the filter, header.htm would join copies and be published as if the converter had made it.

Publishing it would not be harmless, even though it would go over the identical file in the HTML folder. The user's own header would be replaced by a copy for no reason. CopyFilesWhole also refuses the whole set when one destination may not be written, so a header that the user keeps read-only would stop every page of the magazine from being published. Both halves therefore have to change together: the input must be copied, and the output must be recognised by what the run wrote.

The means for the second half already exist. RunOutput takes a stamp of each named file before the run, and Made compares that stamp with the file afterwards. I let CopyForOwnRun answer the names of the files it copied along with the path of the PGN copy, and ConvertPgn adds those names to the ones that RunOutput notes. The stamps are taken after the copying and before the converter starts, so the copying itself does not count as writing.

The magazine loop cannot simply require Made, because a magazine's pages are not all known in advance and Made answers false for a name that was not noted. I need the opposite question: was this file noted, and is it unchanged? LeftAsGiven answers that. A new page with an unforeseen name is not noted, so it is published as before. Simply skipping every given name would be shorter, but it would lose a page that the converter writes over an input of the same name; the stamp keeps that page.

Take a magazine with club.pgn and header.htm in the HTML folder, and a run that writes index.htm. Under the present condition the private folder receives club.pgn only, and copies holds index.htm. With the new code the folder receives club.pgn and header.htm, both noted. After the run header.htm still has its stamp, so LeftAsGiven is true and copies again holds index.htm alone, but this time the converter had the header to read. With a header called header.txt, both versions copy it and neither publishes it, since it is not a page or a script.

For a project that is not a magazine, only the copying makes a difference, because its pages are taken by their planned names. If the header happens to share its name with a planned page, the map keeps a single stamp for that name, and Made is true only when the run really wrote the file. An old page that was brought in as a header is therefore not mistaken for a fresh one.

One consequence is worth knowing. CopyAside throws when a file cannot be copied, so an HTML header that exists but cannot be read now stops the conversion, just as an unreadable header.txt already does. I think that is right, since the alternative is a site that silently lacks its header. The other conditions stay: the name must be a plain file name, the file must exist beside the PGN file, and a name already present in the private folder is not copied twice, which covers a header and a footer that are the same file.

A test should put the PGN file and a header.htm into the HTML folder and use a scripted converter that checks for the header beside the PGN path it receives. A magazine case should make the header read-only, and expect the new pages to be published and the header to keep its stamp. A third case should let the converter write over the given header.htm and expect that version in the HTML folder, which separates the stamp check from a plain list of names.

@@ -141,8 +141,9 @@
 }
 
 // The pages and the script a run is expected to write into its run folder,
-// as they were before it started: a file counts as the run's own only when
-// the run wrote it, never when an earlier run (or the user) left it there.
+// and the files it was given there, as they were before it started: a file
+// counts as the run's own only when the run wrote it, never when an earlier
+// run (or the user) left it there.
 class RunOutput {
 public:
     RunOutput(std::string folder, const std::vector<std::string>& names) : folder_(std::move(folder)) {
@@ -152,6 +153,11 @@
         auto it = before_.find(name);
         return it != before_.end() && WrittenSince(it->second, folder_ + name);
     }
+    // True for a noted file that the run did not write. A file that was not
+    // noted is none of those the run was given.
+    bool LeftAsGiven(const std::string& name) const {
+        return before_.count(name) != 0 && !Made(name);
+    }
 
 private:
     std::string folder_;
@@ -164,17 +170,29 @@
     return SameText(ext, ".htm") || SameText(ext, ".html") || SameText(ext, ".js");
 }
 
+// What a run in a folder of its own is given there.
+struct OwnRunFiles {
+    std::string pgnPath;              // the copy of the PGN file
+    std::vector<std::string> names;   // every file copied, the PGN file among them
+};
+
 // Copies into folder (ending in "/") the PGN file and the files the converter
-// reads beside it: the header, footer and ECO files. Answers the copy's path.
-std::string CopyForOwnRun(const Pgn& pgn, const Layout& style, const std::string& folder) {
-    const std::string pgnCopy = folder + FileName(pgn.FilePath());
-    CopyAside(pgn.FilePath(), pgnCopy);
+// reads beside it: the header, footer and ECO files. A header or footer may
+// be a page by its name; the names answered tell it from the run's output.
+OwnRunFiles CopyForOwnRun(const Pgn& pgn, const Layout& style, const std::string& folder) {
+    OwnRunFiles given;
+    auto copy = [&](const std::string& source, const std::string& name) {
+        CopyAside(source, folder + name);
+        given.names.push_back(name);
+    };
+    const std::string pgnName = FileName(pgn.FilePath());
+    copy(pgn.FilePath(), pgnName);
+    given.pgnPath = folder + pgnName;
     const Ini3& ini3 = style.Ini3();
     for (const std::string& name : {ini3.HeaderFile(), ini3.FooterFile(), ini3.EcoFileName()})
-        if (IsPlainFileName(name) && !IsPageOrScript(name) && FileCheck(pgn.PgnDir() + name) &&
-            !PathExists(folder + name))
-            CopyAside(pgn.PgnDir() + name, folder + name);
-    return pgnCopy;
+        if (IsPlainFileName(name) && FileCheck(pgn.PgnDir() + name) && !PathExists(folder + name))
+            copy(pgn.PgnDir() + name, name);
+    return given;
 }
 
 }  // namespace
@@ -253,14 +271,18 @@
         const std::string runFolder = viewer      ? ReturnDir(settingsPath) + "/"
                                       : ownFolder ? ownFolder->Path() + "/"
                                                   : pgn->PgnDir();
-        const std::string pgnPath = ownFolder ? CopyForOwnRun(*pgn, style, runFolder) : viewer ? "" : pgn->FilePath();
+        const OwnRunFiles given = ownFolder ? CopyForOwnRun(*pgn, style, runFolder) : OwnRunFiles();
+        const std::string pgnPath = ownFolder ? given.pgnPath : viewer ? "" : pgn->FilePath();
         const bool script = SameText(style.Ini2().JsFile(), "on");
         const std::string pageName = viewer ? style.Ini3().ViewerName() : pgn->HtmlFirstPage();
-        std::vector<std::string> expected = {pageName};
+        // The files to note before the run: those it is expected to write,
+        // and those it was given, which must not pass for its output.
+        std::vector<std::string> noted = {pageName};
         if (pgn && pgn->HtmlNames())
-            expected.insert(expected.end(), pgn->HtmlNames()->begin(), pgn->HtmlNames()->end());
-        if (script && pageName.size() >= 3) expected.push_back(ScriptName(pageName));
-        const RunOutput output(runFolder, expected);
+            noted.insert(noted.end(), pgn->HtmlNames()->begin(), pgn->HtmlNames()->end());
+        if (script && pageName.size() >= 3) noted.push_back(ScriptName(pageName));
+        noted.insert(noted.end(), given.names.begin(), given.names.end());
+        const RunOutput output(runFolder, noted);
         // The log, like the pages, counts only when this run wrote it: an
         // earlier run's log may still lie there.
         const std::string logPath = ReturnDir(sPathVantrel) + "/vanlog.txt";
@@ -324,11 +346,13 @@
             // page left by an earlier run is not shown as new.
             bool firstPageMade = false;
             if (magazine && ownFolder) {
-                // The run's own folder holds nothing but what it was given and what it wrote.
+                // The run's own folder holds nothing but what it was given and
+                // what it wrote; only what it wrote is published.
                 for (const ListedFile& file : ListFiles(runFolder)) {
-                    if (!IsPageOrScript(file.path)) continue;
-                    copies.push_back({file.path, html + FileName(file.path)});
-                    if (FileName(file.path) == pageName) firstPageMade = true;
+                    const std::string name = FileName(file.path);
+                    if (!IsPageOrScript(name) || output.LeftAsGiven(name)) continue;
+                    copies.push_back({file.path, html + name});
+                    if (name == pageName) firstPageMade = true;
                 }
             } else if (magazine) {
                 FindFilesAfter();
